The tests for the grabber's picture adjustments repeat the same steps for every text: clear the log, apply the text, check that one block arrived, then pick bytes out of it by numeric offset. This is hard to read, and the checks are uneven. For "offset=100", for example, neither the flags nor the green offset is looked at. Remove the repetition and let each of these cases state the complete 32-byte block it expects, so that a stray or missing byte is caught. The texts sent and the values already checked must stay covered.

The adjustment tests have one job: given a text such as "hs=4:vs=-2:gain=300", prove that the right 32 bytes reach the device. At present, that job is buried under mechanics. Each case calls vga2usb_apply_adjustments, asserts that log.blocks has size 1, and then indexes into log.blocks[0]. From the second case on, it also has to call log.blocks.clear() first. The same sequence appears again in the loop over "hs=", "DEFAULT" and the empty text.

The second problem is how the bytes are checked. The offsets 0, 4, 8, 9, 12, 16 and 20 are bare numbers, and a reader has to know the layout of vga2usb_grab_parameters to see that 16 is the vertical shift. Some fields go through le32, while others are read as single bytes. The comments explain the values well, but they do not say which field an offset belongs to.

The third problem follows from the second: picking bytes one at a time leaves holes. The first case lists its zero bytes as 8, 12 to 15, 20 to 24, and 31, so bytes 25 to 30 are not compared. The "phase=300:offset=-5:pll=258" case does not look at either shift field. The "offset=100" case looks at bytes 12 and 14 only, so its flags and the green offset at byte 13 go unchecked.

Take "offset=100" as an example. Today the test passes if bytes 12 and 14 are both 63, whatever the other 30 bytes hold. A mistake that left out the flag 0x04 would not be noticed there, and neither would one that skipped byte 13. With a complete expected block, the case demands 0x04 in byte 0, 63 in bytes 12, 13 and 14, and 0 everywhere else.

So I want one fixture member, expect_block, that takes the text and the expected block. It clears log.blocks, applies the text, asserts that exactly one block was recorded, and compares that block as a whole. Clearing inside the helper matters, because several texts are checked in turn within one test and a forgotten clear would make the size check fail for the wrong reason.

I considered a helper that returns the block and leaves the comparisons in the tests. It would remove the repeated steps but keep the numeric offsets and the holes. It also fits googletest badly, because ASSERT_EQ can only be used in a function that returns void. A returning helper would need some made-up block for the case where nothing was sent. A void helper that does the comparison itself can keep the assertion and return before it touches log.blocks[0].

Another option is to fill a vga2usb_grab_parameters and turn it into bytes with encode_vga2usb_grab_parameters, which the header declares. That reads nicely, but the expected value would then come from the code whose output is being judged. The helper under test probably uses the same encoding function, so a wrong byte order could appear on both sides and cancel out. Bytes written by hand keep the test independent of it.

For the type of a block, I prefer std::array<uint8_t, 32> to the std::vector<uint8_t> that recording holds now. The size is fixed by the driver's record, so it belongs in the type, and every expected value then has 32 bytes by construction. An array also sets the elements that an initialiser leaves out to zero. The eight reserved bytes at the end therefore need not be spelled out, yet they are still compared. A block without any flags becomes an empty pair of braces.

The recording device has to follow that type. It currently builds a vector from the pointer range block to block + 32. An array has no such constructor, so I copy the bytes with std::memcpy, for which <cstring> is already included, and push the copy into the log. The log still owns its own bytes, so the comment about the caller's block being gone stays true. The new type needs <array> among the includes.

In the tests, I lay the expected bytes out in rows of four, one row for each 32-bit group of the record, with the field named beside it. For "hs=4:vs=-2:gain=300", the rows begin with 0x0D for the flags and 4 for the horizontal shift, then a zero phase followed by three gains of 255. The offsets are zero, the vertical shift is -2 and the PLL shift is zero. That agrees with every value the present checks name, and it adds bytes 25 to 30.

The vertical shift shows what happens to le32. Today, le32 reads FE FF FF FF from offset 16, assembles 0xFFFFFFFE and compares it with -2. In the new form, the row is 0xFE, 0xFF, 0xFF, 0xFF, which is the little-endian form of -2 and is compared byte for byte. The fixture's decoding function then has no purpose in these tests, so it goes, and the byte order is visible in the expected data itself.

The second case needs care, because its values come from different rules. Phase 300 becomes 300 & 0xFF, which is 44, while the offset of -5 is raised to 0. For the pll value of 258, the present check expects a 32-bit value of 2, so its row is 2, 0, 0, 0. The flags stay written as 0x02 | 0x04 | 0x10, since that shows the three adjustments better than 0x16. I keep the comments on wrapping and limiting, because the rows alone do not explain them.

Failure output changes a little. The loop in the first case reports "byte " and an index, whereas a whole-block comparison prints both arrays. That is slightly less direct, but it shows all the wrong bytes together, and I stream the text into both checks so that the failing case can be identified. Also, an assertion that fails inside expect_block leaves only that helper, so the remaining texts are still tried. They do not depend on each other, so this is an improvement.

What has to be pinned down is that no existing expectation gets weaker. Each byte that is compared today must appear with the same value in a row or be covered by the zero fill. The newly compared bytes follow from the record: it is all zero unless set, and the offset has red, green and blue bytes at 12, 13 and 14. The three texts that send a record without flags still require exactly one block of 32 zero bytes each.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,7 +21,9 @@
     unsigned long opened = 0;
     std::vector<std::pair<uint32_t, std::vector<int32_t>>> set;
     std::vector<uint32_t> read;
-    std::vector<std::vector<uint8_t>> blocks;
+    // One grab-parameter block as the device received it. Bytes left out of an initialiser are 0.
+    using grab_block = std::array<uint8_t, 32>;
+    std::vector<grab_block> blocks;
     bool closed = false;
 };
 
@@ -43,7 +46,9 @@
     bool set_grab_parameters(const uint8_t block[32]) override
     {
         // Copies the 32 bytes, so the log stays valid after the caller's block is gone.
-        log.blocks.emplace_back(block, block + 32);
+        recording::grab_block copy;
+        std::memcpy(copy.data(), block, copy.size());
+        log.blocks.push_back(copy);
         return true;
     }
 
@@ -84,14 +89,14 @@
     }
     void TearDown() override { install_vga2usb_driver(nullptr); }
 
-    int32_t le32(const std::vector<uint8_t>& block, size_t offset)
-    {
-        uint32_t value = 0;
-        // Starts at the highest byte: FE FF FF FF becomes 0xFFFFFFFE, which is -2.
-        for (int i = 3; i >= 0; --i) {
-            value = (value << 8) | block[offset + i];
-        }
-        return static_cast<int32_t>(value);
+    // Applies the text and checks that it sends exactly one block, equal to the expected one in all
+    // 32 bytes. Earlier blocks are cleared first, so a test can check several texts in turn.
+    void expect_block(const std::string& text, const recording::grab_block& expected)
+    {
+        log.blocks.clear();
+        vga2usb_apply_adjustments(text);
+        ASSERT_EQ(log.blocks.size(), 1u) << text;
+        EXPECT_EQ(log.blocks[0], expected) << text;
     }
 
     recording log;
@@ -137,48 +142,49 @@
 TEST_F(vga2usb, adjustments_fill_the_32_byte_block)
 {
     use_devices({14});
-    vga2usb_apply_adjustments("hs=4:vs=-2:gain=300");
-    ASSERT_EQ(log.blocks.size(), 1u);
-    const std::vector<uint8_t>& block = log.blocks[0];
+    // Each row holds four bytes, numbers little-endian. The last eight bytes are reserved; they are
+    // left out here and so expected to be 0.
+
     // One bit for each adjustment given: 0x01, 0x04 and 0x08, where 0x04 is the gain's.
-    EXPECT_EQ(le32(block, 0), 0x0D);
-    EXPECT_EQ(le32(block, 4), 4);
-    EXPECT_EQ(le32(block, 16), -2);
     // A gain of 300 is limited to 255 and fills all three gain bytes.
-    EXPECT_EQ(block[9], 255);
-    EXPECT_EQ(block[10], 255);
-    EXPECT_EQ(block[11], 255);
-    for (size_t i : {8, 12, 13, 14, 15, 20, 21, 22, 23, 24, 31}) {
-        EXPECT_EQ(block[i], 0) << "byte " << i;
-    }
-
-    log.blocks.clear();
-    vga2usb_apply_adjustments("phase=300:offset=-5:pll=258");
-    ASSERT_EQ(log.blocks.size(), 1u);
-    EXPECT_EQ(le32(log.blocks[0], 0), 0x02 | 0x04 | 0x10);
+    expect_block("hs=4:vs=-2:gain=300", {
+        0x0D, 0, 0, 0,           // flags
+        4, 0, 0, 0,              // horizontal shift
+        0, 255, 255, 255,        // phase; gain red, green, blue
+        0, 0, 0, 0,              // offset red, green, blue; reserved
+        0xFE, 0xFF, 0xFF, 0xFF,  // vertical shift: -2
+        0, 0, 0, 0,              // PLL shift
+    });
+
     // Phase keeps its low byte, 300 becoming 44, where gain would be limited.
-    EXPECT_EQ(log.blocks[0][8], 300 & 0xFF);
-    EXPECT_EQ(log.blocks[0][12], 0);
     // 258 also wraps to its low byte, 2; an offset of -5 is raised to 0.
-    EXPECT_EQ(le32(log.blocks[0], 20), 2);
     // gain and offset share a flag: an offset alone leaves the gains at 0.
-    EXPECT_EQ(log.blocks[0][9], 0);
-
-    log.blocks.clear();
-    vga2usb_apply_adjustments("offset=100");
-    ASSERT_EQ(log.blocks.size(), 1u);
-    EXPECT_EQ(log.blocks[0][12], 63);
-    EXPECT_EQ(log.blocks[0][14], 63);
+    expect_block("phase=300:offset=-5:pll=258", {
+        0x02 | 0x04 | 0x10, 0, 0, 0,  // flags
+        0, 0, 0, 0,                   // horizontal shift
+        300 & 0xFF, 0, 0, 0,          // phase; gain red, green, blue
+        0, 0, 0, 0,                   // offset red, green, blue; reserved
+        0, 0, 0, 0,                   // vertical shift
+        2, 0, 0, 0,                   // PLL shift
+    });
+
+    // An offset of 100 is limited to 63 and fills all three offset bytes.
+    expect_block("offset=100", {
+        0x04, 0, 0, 0,  // flags
+        0, 0, 0, 0,     // horizontal shift
+        0, 0, 0, 0,     // phase; gain red, green, blue
+        63, 63, 63, 0,  // offset red, green, blue; reserved
+        0, 0, 0, 0,     // vertical shift
+        0, 0, 0, 0,     // PLL shift
+    });
 }
 
 TEST_F(vga2usb, empty_values_and_default_send_a_record_without_flags)
 {
     use_devices({14});
     for (const char* text : {"hs=", "DEFAULT", ""}) {
-        log.blocks.clear();
-        vga2usb_apply_adjustments(text);
-        ASSERT_EQ(log.blocks.size(), 1u) << text;
-        EXPECT_EQ(log.blocks[0], std::vector<uint8_t>(32, 0)) << text;
+        // All 32 bytes are 0.
+        expect_block(text, {});
     }
 }
 
